After Find returns a solution, callers exclude it and search again, mostly to learn whether it is the only one. Exclude states that solution with one literal for every cell of the board, although the rules already force most yellow cells once its greens are in place. The second search therefore carries a clause as long as the board is large, in propagation and in conflict analysis. Please make excluding a solution cheaper for the search that follows. Exactly the excluded solution must be ruled out and no other, although further solutions may turn up in a different order.

Exclude walks over all cells and pushes one literal for each: NegativeLit(v) where the solution is green, PositiveLit(v) everywhere else. The clause is correct, because only that exact colouring breaks it. Its length is always CellCount, however much of the colouring the rules settle by themselves. Judge and the tests follow the same pattern, Find, then Exclude, then Find again, so this clause takes part in the whole second search. That second search is the one that has to prove uniqueness, which makes it probably the longer of the two.

A long clause costs the solver in two ways. When a watched literal becomes false, the solver looks for a replacement watch among the remaining literals, and here that can mean scanning a whole board. When the clause is the conflict or a reason, analysis starts from all of its literals and has to resolve the superfluous ones away again through their own reasons. Most yellow literals are superfluous in this sense, because their cells are yellow only as a consequence of the greens.

Two rules settle yellow cells as soon as the greens stand. No two greens may touch by a side, so every side neighbour of a green is yellow. A room with a clue may hold no more greens than the clue, so once the solution's greens fill it, its other cells are yellow. A literal for such a cell adds nothing to the clause. What remains is the greens, plus those yellow cells that have no green beside them and lie in a room whose clue does not settle them.

The shorter clause excludes exactly the same solution. Suppose another solution breaks it. That solution has all the greens of the excluded one, and the named yellow cells are yellow in it too. Each unnamed yellow cell is either beside one of those greens or in a room already full by its clue, so it is yellow as well. The two colourings then agree in every cell, which means they are the same solution. Any different solution therefore satisfies the clause, and the excluded one still violates it.

Take a board of two rows and two columns that is one room without a clue, and a solution whose only green is cell 0. The present code produces four literals: cell 0 negated, and cells 1, 2 and 3 positive. Cells 1 and 2 are side neighbours of cell 0, so the new clause has two literals, cell 0 negated and cell 3 positive. If the room has clue 1, its one green fills it, cell 3 goes too, and the clause is the single literal that cell 0 is not green. The solver can then treat it as a fact instead of a clause to watch.

The opposite extreme is an entirely yellow solution in a room without a clue. No cell has a green beside it, and the count of 0 does not equal kNoClue, which is -1, so all four positive literals stay and the clause is the same as today. If the room has clue 0, every cell is settled and the clause is empty. That is logically right, since no other colouring meets that clue. AddClause already drops literals that are false at the root, so a clause can come out empty there today as well. I expect the next Find to answer NoneLeft, and this case is worth a test.

The clue test compares the greens counted in this colouring with the clue, instead of dropping every yellow cell of any room that has a clue. For a real solution the two are equivalent. If someone passes a colouring that misses a clue, the comparison keeps the yellow literals of that room, so the clause does not shut out colourings it should not. MeetsClues already needs the same count per room, so I move the counting into one small function that both use. For Exclude this adds a linear pass, once per solution.

Dropping cells on account of a clue works best when the search enforces the clues itself. Find calls StateCounts after every model, whether or not that model was a solution, so the room counts are in place before a caller can exclude something Find returned. I note that dependency at the call, because it could otherwise look unnecessary on the path that returns Found. Even if Exclude came before any Find, a model with surplus greens in a room with a clue would fail MeetsClues and not be returned.

I considered shortening the clause further. In the two by two example, cell 3 cannot be green next to a green cell 0 either, because the two would part the yellow cells, but detecting that means following chains of greens for every cell. Describing a densely filled room by its yellows instead of its greens would save very few literals. Neither gain seems worth the extra argument a reader would have to check, while the two rules I use each need only a local look at the cell.

The set of solutions does not change, but the search may take a different course and return a different second solution first. A test should enumerate small boards with and without clues until NoneLeft and compare the set with a brute-force list, without relying on order. It should include the all-yellow board with clue 0, a room its greens fill exactly, and a yellow cell with greens only at its corners. That last cell must keep its literal in a room without a clue, because corner contact alone does not force it to be yellow.

@@ -1,12 +1,37 @@
 // The search's set-up and its course: clauses and theories into the CDCL solver, the clues
-// held back at first, the edge chains stated when called for.
+// held back at first, the edge chains stated when called for, and each solution already found
+// shut out by the cells that the rules leave open.
 #include "solve/ConnectedSearch.h"
+
+#include <algorithm>
 
 #include "solve/Cdcl.h"
 #include "solve/ConnectivityTheory.h"
 #include "solve/RoomCountTheory.h"
 
 namespace kabefuda::solve {
+
+namespace {
+
+// How many green cells each room holds.
+std::vector<int> GreensPerRoom(const Puzzle& puzzle, const Colouring& colouring) {
+  std::vector<int> greens(puzzle.Rooms.size(), 0);
+  for (int v = 0; v < puzzle.CellCount(); ++v) greens[puzzle.RoomOf[v]] += colouring[v] == csGreen;
+  return greens;
+}
+
+// True when cell v, not green itself, must be yellow wherever the colouring's greens stand: they
+// fill its room's clue, or one of them is its side neighbour. greens: the count per room.
+bool SettledByGreens(const Puzzle& puzzle, const Colouring& colouring, const std::vector<int>& greens,
+                     int v) {
+  const int room = puzzle.RoomOf[v];
+  if (greens[room] == puzzle.Rooms[room].Clue) return true;  // kNoClue is negative, no count
+  const SideNeighbours sides(puzzle, v);
+  return std::any_of(sides.begin(), sides.end(),
+                     [&](int side) { return side >= 0 && colouring[side] == csGreen; });
+}
+
+}  // namespace
 
 ConnectedSearch::ConnectedSearch(const Puzzle& puzzle, const Colouring& known, std::function<bool()> stop)
     : puzzle_(puzzle), sat_(std::make_unique<Cdcl>()), counts_(std::make_unique<RoomCountTheory>(puzzle)),
@@ -40,8 +65,7 @@
 }
 
 bool ConnectedSearch::MeetsClues(const Colouring& colouring) const {
-  std::vector<int> greens(puzzle_.Rooms.size(), 0);
-  for (int v = 0; v < puzzle_.CellCount(); ++v) greens[puzzle_.RoomOf[v]] += colouring[v] == csGreen;
+  const std::vector<int> greens = GreensPerRoom(puzzle_, colouring);
   for (size_t k = 0; k < puzzle_.Rooms.size(); ++k)
     if (puzzle_.Rooms[k].Clue != kNoClue && greens[k] != puzzle_.Rooms[k].Clue) return false;
   return true;
@@ -72,7 +96,7 @@
     for (int v = 0; v < puzzle_.CellCount(); ++v)
       if (sat_->ModelValue(v)) solution[v] = csGreen;
     const bool found = countsStated_ || MeetsClues(solution);
-    StateCounts();
+    StateCounts();  // after a solution too: Exclude leaves cells for the clues to settle
     if (found) return SearchOutcome::Found;
   }
 }
@@ -83,10 +107,19 @@
   sat_->AddTheory(counts_.get());
 }
 
+// One clause, which the search that follows carries to its end, so it is kept short. It names the
+// solution's greens, and of the other cells only those that the greens do not settle. A colouring
+// that obeys the rules and breaks the clause has all these greens, hence the settled cells yellow,
+// and the named yellows too: it is the solution itself. Every other one meets the clause.
 void ConnectedSearch::Exclude(const Colouring& solution) {
+  const std::vector<int> greens = GreensPerRoom(puzzle_, solution);
   std::vector<Lit> clause;
-  for (int v = 0; v < puzzle_.CellCount(); ++v)
-    clause.push_back(solution[v] == csGreen ? NegativeLit(v) : PositiveLit(v));
+  for (int v = 0; v < puzzle_.CellCount(); ++v) {
+    if (solution[v] == csGreen)
+      clause.push_back(NegativeLit(v));
+    else if (!SettledByGreens(puzzle_, solution, greens, v))
+      clause.push_back(PositiveLit(v));
+  }
   sat_->AddClause(std::move(clause));
 }
 
